Elliptical arcs between two different finite points can vanish from path data. When the arc is very large or very small as a whole, or so flat that no sweep can be measured, nothing is appended, so the contour stops short of the arc's end and whatever follows starts from the wrong place. Arcs should keep their shape however large or small the whole drawing is. Where a sweep or centre still cannot be determined, a straight segment to the end should stand in. Infinite or NaN input must still add nothing, and ordinary arcs must print unchanged coordinates.

The header promises that the last piece of an arc ends exactly at `end`, and names only one case that adds nothing: an arc that ends where it starts with both radii nonzero. The present code has another silent exit. The test `if (!(sweep > 0)) return;` leaves the contour untouched whenever the sweep is zero or NaN, although `start == end` has already been ruled out by then. The contour then still ends at the old point.

The first way to get there is overflow or underflow. The root for `k` contains `rx2 * ry2`, which is a product of four lengths. It overflows once both radii are somewhat above 1e77, and it drops to zero for radii around 1e-90. In the first case the subtraction can become infinity minus infinity, and in the second the quotient can become zero over zero. Both give a NaN `k`, which goes on into `cx1` and ends as a NaN sweep.

The second way is flatness. When the radii are enormous compared with the chord, both ends of the arc lie in practically the same direction from the centre. The sweep is probably taken as the difference of the two end angles, so it rounds to exactly zero for a small arc. No choice of units cures this, because it depends on the ratio of radius to chord and not on the size of the drawing.

For the first problem I measure the lengths in a power of two close to the largest of them. `std::ilogb` of the largest of the half chord components and the radii gives the exponent, and `std::ldexp` applies it. Dividing by the radius itself would be the more obvious normalisation, but it rounds, and the comment at the top of the file says that printed coordinates must not change. Scaling by a power of two only shifts exponents. As long as neither the present nor the scaled values leave the normal range, every sum, product, quotient and root rounds to the same digits.

Switching the arithmetic to `long double` would be another option. I reject it because its width differs between platforms and it would change the rounding of ordinary arcs. `lambda` and `k` are ratios, so they come out the same in any unit. `cx1`, `cy1`, `rx` and `ry` are lengths and have to be scaled back before the centre and the `onEllipse` transform are built.

Take an arc from (1e80, 0) to (0, 1e80) with both radii 1e80, no rotation, the small arc and a positive sweep. Today `rx2 * ry2` is infinite and so is `rx2 * y1s`, so `k` is NaN and nothing is appended. With the exponent taken out, which is 265 here, `k` comes to about 1 and the centre lands at about the origin. The sweep is about a quarter turn, and the control points lie near (1e80, 5.52e79) and (5.52e79, 1e80), which is the unit quarter circle at that size.

Now take (0, 0) to (10, 0) with both radii 1e20 and the same flags. `k` is about 2e19 and the centre is about 1e20 away, so the ends differ in direction by about 1e-19 radians, which is far below the spacing of doubles near π/2. The sweep is zero, and today the contour stays at (0, 0). Scaling leaves that zero as it is, so here the new code appends a straight segment to (10, 0). At that flatness the chord is indistinguishable from the arc.

The same fallback serves a centre that is not finite. With radii of 1 and a chord of about 1e-170 the squares of the half chord vanish, and `k` becomes infinite or the centre becomes NaN. With the large-arc flag the present code can even pass on a full turn around an infinite centre. Testing `placement.isFinite()` together with the sweep covers both, so I build the placement first and test afterwards.

A fallback for every failed sweep would also turn NaN and infinite input into segments, which is not wanted. Such input adds nothing today, so it gets its own test right after `start == end`. Zero radii are still handled before that, and therefore keep their straight segment whatever the other numbers are. The comment about a NaN radius ending in a NaN sweep becomes false and has to be reworded.

Coordinates close to the largest double need one more precaution. `start.x - end.x` and `start.x + end.x` can overflow although both ends are finite. Halving each coordinate before combining them avoids that, and because halving is exact for normal numbers it gives the same result as halving afterwards. `SVGPathReader.cpp` passes the radii straight from the numbers it has read and converts the rotation to radians, so the signature stays as it is.

Tests should pin three things. An ordinary arc multiplied by 2^300 must give exactly the ordinary coordinates multiplied by 2^300, which checks the scaling in both directions. The flat arc above must give one straight component ending at (10, 0). A NaN or infinite radius between two distinct points must still leave the contour without a new component, and existing expectations for ordinary arcs should hold without any tolerance.

@@ -1,7 +1,10 @@
 // An elliptical arc of SVG path data as cubic Bezier pieces of at most a quarter turn
 // each, from the endpoint form of the arc (end point, radii, rotation, flags) through its
 // centre form. The arithmetic is written out in a fixed order because printed coordinates
-// must not change from one build to the next.
+// must not change from one build to the next. The centre form is worked out in units of a
+// power of two near the arc's largest length: that shifts exponents without touching any
+// rounding, and it keeps squares and their products within the range of a double however
+// large or small the arc is as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -22,26 +25,38 @@
 void appendCubicCurvesApproximatingEllipseArc(const Point& end, double xRadius, double yRadius,
                                               double rotation, bool largeArc, bool positiveSweep,
                                               Contour& contour) {
-  // A NaN radius is not zero: it goes on and ends in a NaN sweep below.
+  // A NaN radius is not zero: it goes on to the test for finite numbers below.
   if (xRadius == 0 || yRadius == 0) {
     contour.components.emplace_back(end);
     return;
   }
   const Point start = contour.end();
   if (start == end) return;
+  // Infinite and NaN numbers describe no arc and add nothing.
+  if (!start.isFinite() || !end.isFinite() || !std::isfinite(xRadius) ||
+      !std::isfinite(yRadius) || !std::isfinite(rotation)) {
+    return;
+  }
+
+  // From here to the sweep every length is in units of two to the power `exponent`. The
+  // ends are halved before they are subtracted, as their difference could overflow.
+  const double halfX = start.x * 0.5 - end.x * 0.5;
+  const double halfY = start.y * 0.5 - end.y * 0.5;
+  const int exponent = std::ilogb(std::max(
+      {std::fabs(halfX), std::fabs(halfY), std::fabs(xRadius), std::fabs(yRadius)}));
+  const double dx = std::ldexp(halfX, -exponent);
+  const double dy = std::ldexp(halfY, -exponent);
+  double rx = std::ldexp(std::fabs(xRadius), -exponent);
+  double ry = std::ldexp(std::fabs(yRadius), -exponent);
 
   // The chord's half in the ellipse's own (unrotated) frame.
   const double cosine = std::cos(rotation);
   const double sine = std::sin(rotation);
-  const double dx = (start.x - end.x) * 0.5;
-  const double dy = (start.y - end.y) * 0.5;
   const double x1 = cosine * dx + sine * dy;
   const double y1 = cosine * dy - sine * dx;
 
   // Radii too small to span the chord grow until they just do.
-  const double lambda = (x1 * x1) / (xRadius * xRadius) + (y1 * y1) / (yRadius * yRadius);
-  double rx = std::fabs(xRadius);
-  double ry = std::fabs(yRadius);
+  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
   if (lambda > 1) {
     const double grow = std::sqrt(lambda);
     rx *= grow;
@@ -52,6 +67,8 @@
   const double ry2 = ry * ry;
   const double x1s = x1 * x1;
   const double y1s = y1 * y1;
+  // These products of four lengths would be the first to overflow; in the units chosen
+  // above they stay near one for an arc of ordinary proportions.
   // The absolute value keeps rounding from taking the root of a tiny negative number.
   double k = std::sqrt(std::fabs(rx2 * ry2 - rx2 * y1s - ry2 * x1s) / (rx2 * y1s + ry2 * x1s));
   if (largeArc == positiveSweep) k = -k;
@@ -68,11 +85,24 @@
   } else if (!largeArc && sweep > pi) {
     sweep = std::fabs(sweep - twoPi);
   }
-  if (!(sweep > 0)) return;
 
-  const double cx = (start.x + end.x) * 0.5 + (cosine * cx1 - sine * cy1);
-  const double cy = (start.y + end.y) * 0.5 + (sine * cx1 + cosine * cy1);
+  // Back to the path's own units.
+  const double radiusX = std::ldexp(rx, exponent);
+  const double radiusY = std::ldexp(ry, exponent);
+  const double centerX = std::ldexp(cx1, exponent);
+  const double centerY = std::ldexp(cy1, exponent);
+  // The ends are halved before they are added, as their sum could overflow.
+  const double cx = (start.x * 0.5 + end.x * 0.5) + (cosine * centerX - sine * centerY);
+  const double cy = (start.y * 0.5 + end.y * 0.5) + (sine * centerX + cosine * centerY);
   const Transform placement = Transform::rotation(rotation).translatedBy(cx, cy);
+
+  // The ends differ, yet an arc can be too flat, or its proportions too extreme, for a
+  // sweep and a centre to be told: its chord then stands for it, so that the contour
+  // still reaches the end.
+  if (!(sweep > 0) || !placement.isFinite()) {
+    contour.components.emplace_back(end);
+    return;
+  }
 
   double theta = theta1;
   double remaining = sweep;
@@ -86,7 +116,7 @@
     const Point unitC0(1, h);
     const Point unitC1(cosDelta + h * sinDelta, sinDelta - h * cosDelta);
     const Point unitEnd(cosDelta, sinDelta);
-    const Transform onEllipse = Transform::rotation(theta).scaledBy(rx, ry);
+    const Transform onEllipse = Transform::rotation(theta).scaledBy(radiusX, radiusY);
     const auto map = [&](const Point& p) {
       return p.transformed(onEllipse).transformed(placement);
     };
